The container writer test checks the backup directory against digests that it takes from the manager's own index. A manager that computes a wrong digest, and names the container by it, therefore still passes. The test also never opens a container, and it looks at the directory only once, after both sizes are fed.

The test should judge the store by the contents it fed. After each feed, the index and the directory should hold exactly the expected digests, and each container should read back sound. A failure should say which file had just been fed. Existing sync counts and log checks stay.

The test feeds a new file and then a duplicate for each of two sizes, 5 bytes and 3 MiB, and counts the syncs of each feed. After the loop it collects `record.sha256` from `manager.Entries()`, sorts the values and compares them with the names in `product + "/backup"`. Both sides of that comparison come from the manager: the index says what the digest is, and the manager also moves the container to that name. The comparison shows that the two agree with each other, but not that either is right.

Suppose the manager hashes all but the last byte of the 5-byte content. It records that digest, and the container takes the same name. Under the present lines, `expected` holds the wrong digest, the directory lists the same wrong digest, and the check passes. With the expectation computed by `Vorn::Testing::HexDigest(content)`, the directory lists a name that is not in `expected`, so the comparison fails. The comparison of the index fails for the same reason.

The second weakness is that nothing looks inside a container. This test exists because the writer went from two syncs to one, with the digest written after the content. A mistake in that area would most naturally show up as a container with a bad digest field or bad content, yet a file with the right name and damaged bytes satisfies every present check. `Manager::ReadContainer` fits this need: it is static, checks a container without changing it, and hands the problem back instead of logging it. The final `log.TakeLines().empty()` check therefore keeps its meaning. I pass `manager.MaxFileSize()` as the limit, so the read uses the limit that the manager itself applies.

The third weakness is timing. The comment promises that the duplicate's temporary is gone, but the directory is listed only after both sizes have been fed. If the 5-byte duplicate left a temporary behind and a later feed happened to clear it, the test would not notice. If the temporary stayed, the failure would not say which feed left it. Checking after each feed settles both points, and a `SCOPED_TRACE` with the path just fed, ending in `first-5` or `again-5` for example, names the step.

I considered keeping the block after the loop and only replacing `record.sha256` with computed digests. That would remove the circular comparison but leave the timing problem, and the check would still have to be written out twice to cover both feeds. A small helper beside `SyncsOf` keeps the loop readable. It takes the contents fed so far, so the same call serves for a new file and for a duplicate: `contents` grows by one before the new file is fed, and stays unchanged for the duplicate.

The old comparison between the index and the directory must not get lost. The helper compares the sorted digests of `manager.Entries()` with the expected ones, and then the directory listing with the same expected ones, so agreement between the two still follows. Both sides are sorted because the digests come in feed order, while `ListDirectory` returns sorted names. The count of two entries after the loop stays as it is. The block that built `expected` there becomes redundant, since the last call in the loop already checks that final state.

The helper's reads must not disturb the sync counts. They run after `SyncsOf` has returned, and `SyncsOf` arms its counter anew for each feed, so nothing the helper does can enter the 1 or the 0. The 3 MiB content is well below the 16 MiB file limit, and both contents together are below the 64 MiB total, so neither size limit gives the store a reason to drop a container between the checks.

What the test then pins down is the state after each feed: one digest after `first-5` and after `again-5`, and two after `first-3145728` and `again-3145728`, each with a container whose recorded digest and size match the content. It does not prove that the single sync comes after the last write. That would need a hook at the sync itself, and it is a separate question from whether the finished store is correct.

@@ -30,10 +30,40 @@
   return syncs;
 }
 
+// Checks, after the file at `fed` was fed, that the index and the backup
+// `directory` hold the containers of `contents` and nothing else, and that each
+// container reads back sound. The digests are computed from the contents, not
+// taken from the manager, whose word is what is being checked.
+void ExpectHeld(const Manager& manager, const std::string& directory,
+                const std::vector<std::string>& contents, const std::string& fed) {
+  SCOPED_TRACE("after feeding " + fed);
+  std::vector<std::string> expected;
+  for (const std::string& content : contents) {
+    const std::string digest = Vorn::Testing::HexDigest(content);
+    Manager::FileMetadata onDisk;
+    Manager::ReadProblem problem;
+    EXPECT_TRUE(Manager::ReadContainer(directory + "/" + digest, manager.MaxFileSize(), onDisk,
+                                       problem))
+        << digest;
+    EXPECT_EQ(onDisk.sha256, digest);
+    EXPECT_EQ(onDisk.size, content.size());
+    expected.push_back(digest);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> indexed;
+  for (const Manager::FileMetadata& record : manager.Entries()) {
+    indexed.push_back(record.sha256);
+  }
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(Vorn::Testing::ListDirectory(directory), expected);
+}
+
 // A backup synced its container twice (after the content, and again after the
 // digest), and a content already held paid for a durable container all the
 // same before it was thrown away: one sync per new container, none for a
-// duplicate, and the duplicate's temporary gone.
+// duplicate, and the duplicate's temporary gone. After every feed the store
+// holds one sound container for each content, under that content's digest.
 TEST(ContainerWriter, SyncsANewContainerOnceAndADuplicateNever) {
   Vorn::Testing::TempDir temp;
   const std::string product = temp / "product";
@@ -46,6 +76,7 @@
   Manager manager;
   ASSERT_TRUE(manager.Init(&host, &settings));
   log.TakeLines();  // what the start-up says of the unset lists
+  std::vector<std::string> contents;  // what was fed so far, each content once
   for (const size_t size : {size_t{5}, size_t{3} << 20}) {
     const std::string content = Vorn::Testing::Content(static_cast<uint32_t>(size), size);
     const std::string first = temp / ("first-" + std::to_string(size));
@@ -53,18 +84,15 @@
     Vorn::Testing::WriteFile(first, content);
     Vorn::Testing::WriteFile(again, content);
     bool backedUp = false;
+    contents.push_back(content);
     EXPECT_EQ(SyncsOf([&] { backedUp = manager.FeedFile(first); }), 1u) << size;
     EXPECT_TRUE(backedUp);
+    ExpectHeld(manager, product + "/backup", contents, first);
     EXPECT_EQ(SyncsOf([&] { backedUp = manager.FeedFile(again); }), 0u) << size;
     EXPECT_TRUE(backedUp);
+    ExpectHeld(manager, product + "/backup", contents, again);
   }
   EXPECT_EQ(manager.Entries().size(), 2u);
-  std::vector<std::string> expected;
-  for (const Manager::FileMetadata& record : manager.Entries()) {
-    expected.push_back(record.sha256);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Vorn::Testing::ListDirectory(product + "/backup"), expected);
   EXPECT_TRUE(log.TakeLines().empty());
 }
 
